The log tests pin down too little. The layout of an Error.log record is spelled out for a single database error number, and the test with an unwritable log stops before the log becomes writable again. After a failed Resume_Next, just the error's number is checked. For the system log, a general entry is merely counted, so a wrong stored type would pass.

Please cover positive error numbers, recovery after a lost record, the pending error's description and failure kind, traps that succeed or return int or bool, and the stored number of every Log_Type. Existing checks must stay as strict.

The first test builds the expected Error.log record as one literal, with the number -2147217865, the description 没有表 'x' and the source Main() written into it. That checks one record thoroughly, but the literal cannot serve any other error. A second error would need a second copy of the labels, the padding and the dashed line. This is probably why other checks settle for the record sources that Logged() returns.

Sources alone are a weak check. A record with the right source but a wrong number or description still satisfies a comparison of Logged() with a list of names. So the first thing I want is a way to state a whole expected record for any number, description and source, so that several tests can compare the bytes of Error.log directly.

I put that in a private static function of the test class, Record, rather than in Test_Program. Only this class needs it, and the support header stays as it is. It takes the version from Version_Digits() and the fixed time 2026-03-05 10:20:30, just as the literal does. The comment about CRLF line ends and padded labels belongs with the layout, so it moves there.

The first test must not become weaker in the process. I therefore keep passing the plain number -2147217865 instead of Error_Number::Db_Missing_Table. The test then still states what has to stand in the file, independently of the constant that produced the error. Given the same three values, Record yields the same bytes as the present literal, so the comparison inside the loop keeps its meaning.

With the layout available, the same test can go on to a positive number and to Error_Log called directly. Take the number 61 with the description "full" and the source "Save()". The present lines expect nothing about that input. The new lines expect the two earlier records followed by one whose number line reads "     Number = 61". A further call to Error_Log with nothing pending must leave the file unchanged, because the header promises that it writes nothing then.

The test for an unwritable log sets App_Path to a missing folder and checks that the error is cleared. It does not show what happens to the next error once the path is good again. I save the path first, restore it afterwards and log error 75 with the description "next". The file must then hold exactly that record. This also proves that the lost error 53 is not written late, since its record would make the bytes differ.

After the failed Resume_Next, the present lines compare only Err().number with 75. Pending_Error also carries a description and a failure kind, and Error_Text needs both to choose its words. I add checks for "no access" and Failure::Path_Access at that point. The failure is compared with QVERIFY and ==, which works for a scoped enum without depending on how the test library would print it.

Trap has a success path that deserves its own test. Its template returns body() directly, so the body's value must come back, the handler must not run and nothing may be logged. I set error 53 as pending beforehand, because an implementation that cleared or logged on success would otherwise go unnoticed. The test uses QString, int and bool bodies, and the bool one goes through the overload without a handler.

The failure path depends on the result type: after logging, Trap returns a value-initialised result. An int body that throws must give 0 and a bool body must give false. Both calls use the overload without a handler, which must still log and clear. Comparing the file with the two whole records checks their order, numbers, descriptions and sources together, and the test verifies that nothing is pending after each call.

One thing I deliberately leave out of the whole-record comparisons is an error with a specific failure kind. Error_Text puts clear words before the description for such kinds, and what Error.log holds for them would still have to be checked. All the errors that I compare byte for byte keep the default Failure::Other, so their description is unambiguous.

For the system log, the entry "next" is added as Log_Type::General and only its count is compared with "1". If General were stored as 1 instead of 0, that check would still pass. The header ties each enumerator to tab_log.type_id, so these numbers are part of the stored data. I add a test that writes one line of each of the seven kinds, in enumerator order, and expects the numbers 0 to 6 beside matching texts. A wrong General then appears as a differing first row.

I prefer a separate test for the kinds over more rows in the test about text length, since the type and the length limit are independent questions. Listing the enumerators by name matters here: casting 0 to 6 to Log_Type would pass even if two names swapped their numbers. Ordering by type_id makes the row order definite, and single digits sort alike as text or as integers. A final check that Logged() is empty makes a refused insert visible. All of this uses functions the tests already call, so no production code has to change.

@@ -15,6 +15,16 @@
     Q_OBJECT
     std::optional<Test_Program> m_program;
 
+    /// One record of Error.log: CRLF line ends, padded labels for version, number, description,
+    /// source and time, and a dashed line at the end.
+    static QByteArray Record(qint32 number, const QString &description, const QString &source)
+    {
+        return " \r\n     Version = " + Version_Digits().toUtf8() +
+               "\r\n     Number = " + QByteArray::number(number) +
+               "\r\nDescription = " + description.toUtf8() + "\r\n     Source = " + source.toUtf8() +
+               "\r\n       Time = 2026-03-05 10:20:30\r\n \r\n----------------------------\r\n";
+    }
+
 private slots:
     void init() { m_program.emplace(); }
     void cleanup() { m_program.reset(); }
@@ -24,13 +34,8 @@
         // With no pending error, Log_Mark writes nothing.
         Log_Mark(u"a clean start"_s);
         QCOMPARE(m_program->Bytes(u"Error.log"_s), QByteArray());
-        // The expected record has CRLF line ends and padded labels for version, number,
-        // description, source and time, and ends with a dashed line. The source is the first mark
-        // made after the error.
-        const QByteArray record =
-            " \r\n     Version = " + Version_Digits().toUtf8() +
-            "\r\n     Number = -2147217865\r\nDescription = 没有表 'x'\r\n     Source = Main()\r\n"
-            "       Time = 2026-03-05 10:20:30\r\n \r\n----------------------------\r\n";
+        // The source is the first mark made after the error.
+        const QByteArray record = Record(-2147217865, u"没有表 'x'"_s, u"Main()"_s);
         for (int i = 1; i <= 2; ++i) {
             // Log_Mark_Off neither writes nor clears, so the number stays. The first Log_Mark
             // writes and clears, so the second writes nothing; the second round shows that records
@@ -42,6 +47,14 @@
             Log_Mark(u"a second mark"_s);
             QCOMPARE(m_program->Bytes(u"Error.log"_s), record.repeated(i));
         }
+        // Error_Log writes the same layout, here for a positive number; with nothing pending it
+        // writes nothing.
+        const QByteArray all = record.repeated(2) + Record(61, u"full"_s, u"Save()"_s);
+        Set_Pending(Run_Time_Error(Error_Number::Disk_Full, u"full"_s));
+        Error_Log(u"Save()"_s);
+        QCOMPARE(Err().number, 0);
+        Error_Log(u"again"_s);
+        QCOMPARE(m_program->Bytes(u"Error.log"_s), all);
         QVERIFY(Version_Digits().toInt() > 0);
     }
 
@@ -49,10 +62,16 @@
     {
         // With the app path pointing at a missing folder the write fails, yet the error is still
         // cleared.
+        const QString home = App().App_Path;
         App().App_Path = m_program->Path(u"missing/"_s);
         Set_Pending(Run_Time_Error(53, u"text"_s));
         Error_Log(u"source"_s);
         QCOMPARE(Err().number, 0);
+        // With the path restored the next error is written, and the lost one does not turn up.
+        App().App_Path = home;
+        Set_Pending(Run_Time_Error(75, u"next"_s));
+        Error_Log(u"source"_s);
+        QCOMPARE(m_program->Bytes(u"Error.log"_s), Record(75, u"next"_s, u"source"_s));
     }
 
     void A_Trap_Answers_Empty_And_Records()
@@ -71,12 +90,41 @@
         // Resume_Next returns false on a throw and leaves the error pending. A later success
         // returns true and does not clear it.
         QVERIFY(!Resume_Next(fail));
+        QCOMPARE(Err().description, u"no access"_s);
+        QVERIFY(Err().failure == Failure::Path_Access);
         QCOMPARE(Err().number, 75);
         QVERIFY(Resume_Next([] {}));
         QCOMPARE(Err().number, 75);
         // This mark writes the still-pending error under "later".
         Log_Mark(u"later"_s);
         QCOMPARE(m_program->Logged(), QStringList({u"Mod\\Proc"_s, u"later"_s}));
+    }
+
+    void A_Trap_Without_An_Error_Hands_The_Result_On()
+    {
+        // The handler is not called and nothing is logged; an error from before stays pending.
+        bool reported = false;
+        const auto report = [&] { reported = true; };
+        Set_Pending(Run_Time_Error(53, u"earlier"_s));
+        QCOMPARE(Trap(u"Mod\\Text"_s, [] { return u"done"_s; }, report), u"done"_s);
+        QCOMPARE(Trap(u"Mod\\Count"_s, [] { return 7; }, report), 7);
+        QVERIFY(Trap(u"Mod\\Flag"_s, [] { return true; }));
+        QVERIFY(!reported);
+        QCOMPARE(Err().number, 53);
+        QCOMPARE(m_program->Bytes(u"Error.log"_s), QByteArray());
+    }
+
+    void A_Trap_Answers_Zero_Or_False_Without_A_Handler()
+    {
+        const auto count = []() -> int { throw Run_Time_Error(61, u"full"_s); };
+        const auto flag = []() -> bool { throw Run_Time_Error(53, u"gone"_s); };
+        QCOMPARE(Trap(u"Mod\\Count"_s, count), 0);
+        QCOMPARE(Err().number, 0);
+        QCOMPARE(Trap(u"Mod\\Flag"_s, flag), false);
+        QCOMPARE(Err().number, 0);
+        const QByteArray records =
+            Record(61, u"full"_s, u"Mod\\Count"_s) + Record(53, u"gone"_s, u"Mod\\Flag"_s);
+        QCOMPARE(m_program->Bytes(u"Error.log"_s), records);
     }
 
     void The_System_Log_Takes_What_Fits_data()
@@ -104,6 +152,22 @@
         Add_Log(Log_Type::General, u"next"_s);
         QCOMPARE(Sql_Cell(u"select count(*) from tab_log where log_text='next'"_s), u"1"_s);
     }
+
+    void Each_Kind_Is_Stored_Under_Its_Number()
+    {
+        // The kinds stand in the order of their numbers, from 0 to 6.
+        const QList<Log_Type> kinds = {Log_Type::General, Log_Type::Created,  Log_Type::Changed, Log_Type::Viewed,
+                                       Log_Type::Deleted, Log_Type::Imported, Log_Type::Exported};
+        QList<QStringList> rows;
+        for (const Log_Type kind : kinds) {
+            const QString number = QString::number(rows.size());
+            const QString text = u"kind "_s + number;
+            Add_Log(kind, text);
+            rows.append(QStringList{number, text});
+        }
+        QCOMPARE(Sql_Rows(u"select type_id,log_text from tab_log order by type_id"_s), rows);
+        QCOMPARE(m_program->Logged(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Logs)
